The tests of the enabling table cover widget entries that go after one enabling, but not a kept entry whose condition comes back later. Add a case showing that the kept widget is disabled again while the one-time widget stays enabled, so a regression in the keep flag gets noticed.

The opening comment of the test file describes the widget pass only through entries that go after one enabling. A kept entry matters for the opposite reason: it has to follow its condition bit every time the bit changes. The existing widget test closes its window and checks that the remaining entries leave with it, and as far as I can tell it runs a single enabling pass before that. If so, a kept entry that stayed in the list but was ignored by later passes would go unnoticed.

I want one condition that I can switch freely, so I use bit 0x200000 with the user procedure S_User, which answers with g_userAnswer. Moving the focus between a document window and the status bar would also change a bit, but the test would then depend on how the table classifies windows. dyned.h says that an entry is disabled while any bit of its mask holds, and that a user procedure returns 1 when its condition holds. The expected states follow from those two rules and the keep argument.

Two header widgets share the mask 0x200000: CODE with keep 0 and MEMO with keep 1. The answers run 1, 0, 1. With the first 1 both should be disabled and stay listed. With 0 both should be enabled, and the entry of CODE should go. With the second 1 MEMO should be disabled again, while CODE should stay enabled because no entry controls it any more. Today no case in the widget tests probably runs this sequence.

The loop pins MEMO after each pass. After the loop, the checks pin that CODE is enabled and no longer found, and that MEMO is still found. The final state of CODE also catches an entry dropped too early: if it went while the widget was disabled, CODE would stay disabled. The answer and the procedure are reset before the window closes, so that no later check consults S_User by accident. The opening comment has to mention kept entries as well.

@@ -1,6 +1,7 @@
 // The menu-enabling table: its default menu entries, the condition bits of a focus document
 // window (an accepted invoice disables the commands of bit 0x1; 65478 follows either of its two
-// bits), user-decided bits, and the widget pass with entries that go after one enabling.
+// bits), user-decided bits, and the widget pass: entries that go after one enabling, and kept
+// entries that follow their bits again.
 #include "dkl/testing/doc_fixture.h"
 #include "wkres/appwin/dyned.h"
 
@@ -99,4 +100,29 @@
     for (void* w : {a, c, d}) EXPECT_EQ(DYNED_SearchWgt(table_, w), -1);
 }
 
+// The condition comes, goes and comes back: the kept widget follows it each time; the one-time
+// widget left the list when it was enabled, so the condition's return does not touch it.
+TEST_F(DynEnabling, AKeptEntryIsDisabledAgainWhenItsConditionReturns) {
+    void* win = OpenInvoice("00000001");
+    ASSERT_NE(win, nullptr);
+    void* once = kit::Find("Win1.Header.CODE");
+    void* kept = kit::Find("Win1.Header.MEMO");
+    WMGR_SetFocusField(kit::Find("Win1.Header.VEND_NUM"));
+    DYNED_SetUserEventProc(table_, S_User);
+    DYNED_AddToWgtList(table_, once, 0x200000, 0);
+    DYNED_AddToWgtList(table_, kept, 0x200000, 1);
+    for (int answer : {1, 0, 1}) {
+        g_userAnswer = answer;
+        DYNED_CheckForEvents(table_, 0x200000);
+        DYNED_EnableDisable(table_);
+        EXPECT_EQ(VOBJ_IsEnabled(kept) != 0, answer == 0);
+    }
+    EXPECT_TRUE(VOBJ_IsEnabled(once));
+    EXPECT_EQ(DYNED_SearchWgt(table_, once), -1);
+    EXPECT_GE(DYNED_SearchWgt(table_, kept), 0);
+    g_userAnswer = 0;
+    DYNED_SetUserEventProc(table_, nullptr);
+    WIN_Close(win);
+}
+
 }  // namespace
